When a product is written from its QString members, each text member is first converted to a complete UTF-8 std::string, and that copy is then escaped into the reply. The product list can hold 100,000 products with seven text members each, so this builds hundreds of thousands of short-lived strings whose bytes are then copied again. Please write QString text into the reply without that intermediate string whenever it is well-formed UTF-16. The JSON must stay the same byte for byte, including escapes, non-ASCII letters and text holding an unpaired surrogate.

The QString overload of metin has two steps today. It calls q.toStdString(), which produces the whole member as UTF-8, and then passes that string to the string_view overload, which scans it and appends the escaped form to out. Every character is therefore visited twice and stored twice, and the std::string is discarded as soon as the call returns.

This matters because of how often it happens. A Urunler has seven QString members, and the product list is the large reply of this server, at 100,000 products. A full list written from that form therefore makes 700,000 temporary strings. Short values such as a currency probably fit in the string's internal buffer, but a long name or description needs a heap allocation. The purpose of this code is to append straight into the reply, and the QString form falls short of that.

The fix is to have the QString overload walk the UTF-16 units itself and append UTF-8 bytes to out as it goes. There are four cases: a plain ASCII character, an ASCII character that needs an escape, a code point from U+0080 up held in one unit, and a surrogate pair. Each has a simple, fixed encoding, so no library conversion is needed on the normal path.

I considered keeping one reusable buffer, for example a thread_local std::string that toStdString would be assigned to. That does not help, because toStdString returns a new string each time, so the allocation stays. Converting through toUtf8 has the same problem with a QByteArray instead. Encoding directly is the option that removes the intermediate text itself.

Both overloads must agree on what gets escaped, and I do not want two copies of that rule. The condition for a byte that is written as it is moves into duzMu, which takes a char16_t so that it serves both bytes and UTF-16 units. The bounds stay the same: at least 0x20, below 0x80, and neither a quote nor a backslash. DEL, 0x7F, therefore remains a plain character.

The switch that writes the escapes moves into kacis. Its default branch currently has an else that appends the character unchanged, but that case cannot occur. The run loop has already consumed the plain characters, and multi-byte sequences are handled by the branch that ends in continue, so only the quote, the backslash and the control characters reach the switch. kacis can therefore end with the \u00 form for any control character without a short escape.

Encoding a code point is the job of utf8Ekle. It writes a C0-based lead byte below 0x800, an E0-based one below 0x10000 and an F0-based one above that, followed by one, two or three continuation bytes of six bits each. It is called only for code points from U+0080 up, because everything lower is either part of a plain run or goes to kacis.

Take a name holding Çay "A". Today toStdString gives the eight bytes C3 87 61 79 20 22 41 22, and the string_view overload then turns each 22 into a backslash and a quote. With direct encoding, Ç is U+00C7, which is below 0x800, so utf8Ekle appends C3 and 87. The run of a, y and space is narrowed to bytes, and kacis writes the two quotes. The reply receives the same bytes in a single pass.

A character outside the basic plane takes two units. For D83D followed by DE00, surrogateToUcs4 gives U+1F600, and utf8Ekle appends F0 9F 98 80. These are the bytes that the UTF-8 conversion gives for this character today, and the string_view overload copies such a valid sequence unchanged. The loop has to advance past both units, or the low half would be taken for an unpaired surrogate on the next turn.

Unpaired surrogates are the one case where I do not want to write my own rule. A high surrogate at the end of the text, a high one followed by something other than a low one, and a low one on its own have no UTF-8 form, and what comes out today is whatever toStdString substitutes. Repeating that substitution here would tie this code to a detail of Qt. Instead, the overload cuts out back to the length it had on entry and takes the present route through toStdString and the string_view overload. The result for D83D followed by the letter a is then the same by construction.

That fallback still builds a temporary string, which is acceptable because such text should be rare in a catalogue. Cutting back to basi also means that what earlier members wrote stays intact. The string_view overload already recovers from invalid UTF-8 in a similar way, so the pattern is not new here.

For the plain runs I want to avoid one push_back per character, since most catalogue text is probably ASCII. The overload measures the run, grows out once by its length and then narrows the units into place. The resize fills those bytes with zeros before they are overwritten, which is a small cost compared with a capacity check on every character. The cast to char loses nothing, because duzMu has accepted only values below 0x80.

I read the units through constData and QChar::unicode instead of casting the storage to another pointer type. An empty QString gives equal start and end pointers, so the loop does not run and the output is the two quotes, as today. A NUL inside the text is a control character like any other and becomes \u0000, because the loop is bounded by size and not by a terminator.

No caller has to change, because the overload keeps its signature and the header promises the same bytes as the toJson dump. A test should compare urunJsonEkle with that dump for a Urunler whose texts cover both sides of each encoding boundary: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It should also cover each control character, the quote and the backslash, an embedded NUL, and the three forms of unpaired surrogate. Placing the unpaired surrogate after some ordinary text, in a member that is not the first, would check that the partial output is dropped and nothing more.

@@ -3,11 +3,14 @@
  * straight into the reply string instead of building a JSON value. Integers go through to_chars,
  * doubles through the library's own shortest formatter, and text is escaped inline. yaz fixes the
  * member order for both product forms. Text that is not valid UTF-8 is handed back to the library
- * dump, after what was written for it is dropped.
+ * dump, after what was written for it is dropped. A QString is encoded from its UTF-16 while it is
+ * escaped; one with an unpaired surrogate goes through its std::string form instead.
  */
 #include "urun_json.h"
 
 #include "json_util.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -58,6 +61,48 @@
     return 0;
 }
 
+// True for an ASCII character that JSON text holds as it is; the rest of ASCII needs an escape.
+constexpr bool duzMu(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII character duzMu refuses: a quote, a backslash or a control.
+void kacis(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\b': out.append("\\b"); return;
+    case '\f': out.append("\\f"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+    }
+    static const char hex[] = "0123456789abcdef";
+    const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+    out.append(esc, sizeof esc);
+}
+
+// Appends a code point from U+0080 up (never a surrogate) as two to four bytes of UTF-8.
+void utf8Ekle(std::string& out, char32_t k)
+{
+    // A continuation byte holds six bits.
+    const auto devam = [&](int kaydir) { out.push_back(char(0x80 | ((k >> kaydir) & 0x3F))); };
+    if (k < 0x800) {
+        out.push_back(char(0xC0 | (k >> 6)));
+    } else if (k < 0x10000) {
+        out.push_back(char(0xE0 | (k >> 12)));
+        devam(6);
+    } else {
+        out.push_back(char(0xF0 | (k >> 18)));
+        devam(12);
+        devam(6);
+    }
+    devam(0);
+}
+
 void metin(std::string& out, std::string_view s)
 {
     // Remembered so the fallback can drop the partial output.
@@ -68,7 +113,7 @@
     while (p < end) {
         // A run of bytes written as they are, appended at once.
         const auto* run = p;
-        while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+        while (p < end && duzMu(*p)) ++p;
         if (p != run) out.append(reinterpret_cast<const char*>(run), size_t(p - run));
         if (p == end) break;
         const unsigned char c = *p;
@@ -86,33 +131,50 @@
             p += n;
             continue;
         }
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                out.append(esc, sizeof esc);
-            } else {
-                out.push_back(char(c));
+        kacis(out, c);
+        ++p;
+    }
+    out.push_back('"');
+}
+
+void metin(std::string& out, const QString& q)
+{
+    // Remembered so the fallback can drop the partial output.
+    const size_t basi = out.size();
+    out.push_back('"');
+    const QChar* p = q.constData();
+    const QChar* end = p + q.size();
+    while (p < end) {
+        // A run of plain ASCII: the reply grows once and the units are narrowed into place.
+        const QChar* run = p;
+        while (p < end && duzMu(p->unicode())) ++p;
+        if (p != run) {
+            const size_t yer = out.size();
+            out.resize(yer + size_t(p - run));
+            for (char* hedef = out.data() + yer; run < p; ++run) *hedef++ = char(run->unicode());
+        }
+        if (p == end) break;
+        char32_t k = p->unicode();
+        ++p;
+        if (k < 0x80) {
+            kacis(out, static_cast<unsigned char>(k));
+            continue;
+        }
+        if (QChar::isSurrogate(k)) {
+            if (!QChar::isHighSurrogate(k) || p == end || !p->isLowSurrogate()) {
+                // An unpaired surrogate has no UTF-8 form: Qt's conversion decides what stands
+                // for it, as it does on the toJson path.
+                out.resize(basi);
+                const std::string s = q.toStdString();
+                metin(out, std::string_view(s));
+                return;
             }
-        }
-        ++p;
-    }
-    out.push_back('"');
-}
-
-void metin(std::string& out, const QString& q)
-{
-    // Converted to UTF-8 once and then escaped as bytes.
-    const std::string s = q.toStdString();
-    metin(out, std::string_view(s));
+            k = QChar::surrogateToUcs4(char16_t(k), p->unicode());
+            ++p;
+        }
+        utf8Ekle(out, k);
+    }
+    out.push_back('"');
 }
 
 // Both product forms share member names, so one template serves both; metin's overloads take
